In lean mode, opening a directory again is cheap only when that directory is an ancestor of the one kept open. If it lies on a neighbouring branch, the walk goes down from the deepest level whose path the system opens in one call, one name at a time. It does so even when the two branches part only a few levels up, so moving between branches of a very deep tree costs many opens. Reopening should go by way of the nearest shared ancestor whenever that takes fewer opens. Identity checks and reported failures should work as they do now.

`Reopen` has two ways to get a directory back. The first is `ReopenFromKept`, which goes up by ".." from the directory kept open and checks each level against the identity first listed. The second starts at `chain[begin]` and goes down to `ref` one name at a time. The first is much cheaper in a deep tree, but its precondition is narrow.

That precondition is the small loop over `r` at the start of `ReopenFromKept`. It follows the parents of `kept` until it finds `ref` itself, and it returns false if it runs out of parents or reaches `most` levels. So the upward way is used only when `ref` is a direct ancestor of the kept directory. A `ref` on a sibling branch is never found by that loop, however close the two branches are.

Lean mode probably does meet such neighbours. Counting a file step keeps that step's directory open, and so does listing a directory. Steps already in the ring when the shortage begins can belong to several branches, so the next directory needed is not always above the last one used.

An example shows the cost. Suppose `kept` is two levels below a directory P, `ref` is two levels below P on another branch, every directory on the chain to `ref` is closed, and the path limit leaves `begin` at 22. Today the search for `ref` among the parents of `kept` fails. `Reopen` then opens `chain[22]` and runs the loop for the 22 entries below it, which makes 23 opens. With the new lines the meeting point is P, with `up` at 2 and `down` at 2. Their sum of 4 is less than `begin + 1`, which is 23, so two opens go up and two go down.

When `ref` is P itself, nothing should change. The present loop counts two levels, finds `ref`, and accepts if 2 is less than `most`. The new code gets `up` at 2 and `down` at 0 and compares the same sum with the same `most`. `below` is then 0 and `Reopen` returns `kNoError` straight away, as it does today, without building the rest of the path.

To find the meeting point I compare depths. The deeper of the two chains goes up alone until both are at the same level, and then both go up together until the pointers match. That costs a few linear passes over parent pointers. The obvious alternative is to look up each parent of `kept` in the `chain` vector, but that is quadratic in exactly the deep trees this code is meant for. If the two directories have no common start, both pointers become null in the same step, `at` is null, and the upward way is refused.

The meeting point must be a directory that is closed, because its `dir` is about to be filled in. The bound guarantees this. If `up + down` is less than `begin + 1`, then `down` is at most `begin`, so the meeting point is `chain[down]`, and `chain` holds only closed entries. For the same reason `below` can be used directly as an index, and the existing downward loop can continue from it without any translation.

I call `ReopenFromKept` only when `begin` is above 0. With `begin` at 0 a single open by path or through the parent is enough, and the upward way could never cost less than that, since the kept directory is open and `ref` is not. Skipping the call means that directories with short paths do not pay for the depth count.

After going up, the downward part must behave exactly as it does after a normal start. `path` therefore has to name the meeting directory before the loop appends the next name, because `OpenDirectory` is given that path along with the parent. Setting `begin` to `below` before the existing append loop does this. The loop then opens each entry in its parent and closes the parent that was opened only to reach it, the meeting directory included.

A failed climb is not an error in itself. If a level does not match its identity, for example because the walk entered it through a link and ".." leads elsewhere, `ReopenFromKept` returns false with nothing left open. `Reopen` then opens `chain[begin]` as before, with the same second try from the top when the path does not lead back. The cost in that case is a few wasted opens, which ancestors can already incur today.

A failure on the way down after a successful climb is returned as it is. The meeting directory has been checked by identity and each level below it goes through the same check, so a missing or changed entry really is missing or changed. A second try from the top would probably only reach the same entry by a longer way. In every failing case the final loop still closes the whole chain.

I also move the opening of one level out of `Reopen` into `OpenLevel`. `Reopen` now has to choose between two starting points, and with two long lambdas in the middle that choice is hard to follow. The body of `OpenLevel` is the same: the open by path or through the parent, the try with `OpenByEntering`, and the identity check that gives `kDirectoryChanged`. The `close` lambda becomes `CloseDescriptor`, since `OpenLevel` needs it too. `ReleaseUser` and `Evict` contain the same two statements, so they call it under their unchanged conditions.

No signature that other files use changes, and `Reopen` still returns the same kinds of error. What differs from outside is the sequence of opens: a system that records calls will see ".." opens followed by a few named opens where it used to see a long descent. A test that pins an exact sequence of opens for neighbouring branches past the path limit would notice this, so that still has to be checked.

A test should use a fake tree deeper than the path limit with two branches that part near the bottom, keep one branch's directory open and reopen the other's. It should pin that the opens equal the levels up plus the levels down, and that only `ref` stays open from its chain. A second case should give one ".." a different identity and expect the descent to succeed anyway. A third should remove an entry below the meeting point and expect that error, with no descriptor left open on the chain. The direct ancestor case deserves a check too, since its number of opens must stay the same.

@@ -15,20 +15,65 @@
 
 constexpr char kChangedReason[] = "Directory changed while being counted";
 
-// Opens `ref` again by going up from the directory kept open, by "..", each
-// level checked against the identity first listed, when `ref` is an
-// ancestor of it fewer than `most` levels up. Whatever is opened on the way
-// is closed again. False, with nothing left open, where it cannot.
-bool ReopenFromKept(Walk& walk, DirRef* ref, std::size_t most) {
+// How many levels below its start directory `ref` is.
+std::size_t DepthOf(const DirRef& ref) {
+  std::size_t depth = 0;
+  for (const DirRef* r = ref.parent.get(); r != nullptr; r = r->parent.get()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Where the way up from the directory kept open meets the way up from one
+// to open again.
+struct Meeting {
+  DirRef* at = nullptr;  // null where they have no directory in common
+  std::size_t up = 0;    // levels from the one kept up to `at`
+  std::size_t down = 0;  // levels from `at` down to the one to open
+};
+
+// The nearest directory that is both `kept` or above it and `ref` or above
+// it, found by depth, so that two deep chains cost a pass over each and not
+// a search of one for every level of the other.
+Meeting MeetingOf(const DirRef& kept, DirRef* ref) {
+  const std::size_t keptDepth = DepthOf(kept);
+  const std::size_t refDepth = DepthOf(*ref);
+  const DirRef* from = &kept;
+  Meeting meeting;
+  meeting.at = ref;
+  // The deeper one goes up alone, to the level of the other...
+  for (std::size_t depth = keptDepth; depth > refDepth; --depth) {
+    from = from->parent.get();
+    ++meeting.up;
+  }
+  for (std::size_t depth = refDepth; depth > keptDepth; --depth) {
+    meeting.at = meeting.at->parent.get();
+    ++meeting.down;
+  }
+  // ...then both together, at worst past their starts, where both are null.
+  while (from != meeting.at) {
+    from = from->parent.get();
+    meeting.at = meeting.at->parent.get();
+    ++meeting.up;
+    ++meeting.down;
+  }
+  return meeting;
+}
+
+// Opens `ref`, or else the nearest ancestor it shares with the directory
+// kept open, by going up from that one, by "..", each level checked against
+// the identity first listed, when the levels up and the levels from there
+// down to `ref` are together fewer than `most`. Sets `*below` to the levels
+// still to go down (0: `ref` itself is open). Whatever else is opened on
+// the way is closed again. False, with nothing left open, where it cannot.
+bool ReopenFromKept(Walk& walk, DirRef* ref, std::size_t most,
+                    std::size_t* below) {
   const std::shared_ptr<DirRef> keptRef = walk.budget.kept;
   const DirRef* kept = keptRef.get();
   if (kept == nullptr || kept->dir == nullptr) return false;
-  std::size_t levels = 0;
-  const DirRef* r = kept;
-  for (; r != nullptr && r != ref && levels < most; r = r->parent.get()) {
-    ++levels;
-  }
-  if (r != ref || levels >= most) return false;
+  const Meeting meeting = MeetingOf(*kept, ref);
+  if (meeting.at == nullptr || meeting.up + meeting.down >= most) return false;
+  *below = meeting.down;
   const std::string noPath;
   platform::Directory* at = kept->dir;  // not ours to close
   bool ours = false;
@@ -55,8 +100,8 @@
       if (opened != nullptr) up->system->CloseDirectory(opened);
       return false;
     }
-    if (up == ref) {
-      ref->dir = opened;
+    if (up == meeting.at) {
+      up->dir = opened;
       return true;
     }
     at = up->dir != nullptr ? up->dir : opened;
@@ -65,14 +110,50 @@
   return false;
 }
 
+// Closes `r`'s descriptor, if it has one.
+void CloseDescriptor(DirRef* r) {
+  if (r->dir != nullptr) r->system->CloseDirectory(r->dir);
+  r->dir = nullptr;
+}
+
+// Opens `r`, whose open path is `path`: by that path alone where `byPath`,
+// else in its parent. A path that leads elsewhere than the one first listed
+// is not taken.
+platform::Error OpenLevel(Walk& walk, DirRef* r, const std::string& path,
+                          bool byPath) {
+  const platform::Directory* parent =
+      byPath || r->parent == nullptr ? nullptr : r->parent->dir;
+  platform::DirectoryId id;
+  const platform::DirectoryId* listed = r->id.known ? &r->id : nullptr;
+  platform::Error error = r->system->OpenDirectory(
+      parent, byPath ? path : r->openName, path, &r->dir, &id, listed);
+  if (error.failed() && parent != nullptr) {
+    // One descriptor, and the parent holds it.
+    OpenByEntering(
+        walk, r->parent.get(), path.size(),
+        [&] {
+          return r->system->OpenDirectory(nullptr, r->openName, r->openName,
+                                          &r->dir, &id, listed);
+        },
+        &error);
+  }
+  if (error.failed()) {
+    r->dir = nullptr;
+  } else if (r->id.known && !SameId(id, r->id)) {
+    CloseDescriptor(r);
+    error.kind = platform::ErrorKind::kDirectoryChanged;
+    error.code = 0;
+  }
+  return error;
+}
+
 }  // namespace
 
 void ReleaseUser(const std::shared_ptr<DirRef>& ref) {
   if (ref == nullptr) return;
   if (ref->users.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
       ref->dir != nullptr && !ref->kept.load(std::memory_order_relaxed)) {
-    ref->system->CloseDirectory(ref->dir);
-    ref->dir = nullptr;
+    CloseDescriptor(ref.get());
   }
 }
 
@@ -147,62 +228,35 @@
     if (length > platform::LongestPath()) break;
     begin = i;
   }
-  // Closes `r`'s descriptor, if it has one.
-  auto close = [](DirRef* r) {
-    if (r->dir != nullptr) r->system->CloseDirectory(r->dir);
-    r->dir = nullptr;
-  };
-  // Opens chain[i]: by `path` alone where `byPath`, else in its parent. A
-  // path that leads elsewhere than the one first listed is not taken.
-  auto open = [&](std::size_t i, bool byPath) {
-    DirRef* r = chain[i];
-    const platform::Directory* parent =
-        byPath || r->parent == nullptr ? nullptr : r->parent->dir;
-    platform::DirectoryId id;
-    const platform::DirectoryId* listed = r->id.known ? &r->id : nullptr;
-    platform::Error error = r->system->OpenDirectory(
-        parent, byPath ? path : r->openName, path, &r->dir, &id, listed);
-    if (error.failed() && parent != nullptr) {
-      // One descriptor, and the parent holds it.
-      OpenByEntering(
-          walk, r->parent.get(), path.size(),
-          [&] {
-            return r->system->OpenDirectory(nullptr, r->openName, r->openName,
-                                            &r->dir, &id, listed);
-          },
-          &error);
-    }
-    if (error.failed()) {
-      r->dir = nullptr;
-    } else if (r->id.known && !SameId(id, r->id)) {
-      close(r);
-      error.kind = platform::ErrorKind::kDirectoryChanged;
-      error.code = 0;
-    }
-    return error;
-  };
-  // From the directory kept open, when `ref` is an ancestor of it fewer
-  // levels up than there are to open down here.
-  if (ReopenFromKept(walk, ref, begin + 1)) return platform::kNoError;
+  // From the directory kept open, up to `ref` or to the nearest ancestor
+  // the two share and down from there, when that takes fewer opens than
+  // the way down from `begin`.
+  std::size_t below = 0;
+  const bool climbed =
+      begin > 0 && ReopenFromKept(walk, ref, begin + 1, &below);
+  if (climbed && below == 0) return platform::kNoError;
+  if (climbed) begin = below;  // chain[below] is open now
   for (std::size_t i = top; i > begin; --i) {
     AppendName(&path, chain[i - 1]->openName);
   }
-  platform::Error error = open(begin, begin != top);
+  platform::Error error =
+      climbed ? platform::kNoError
+              : OpenLevel(walk, chain[begin], path, begin != top);
   if (error.failed() && begin != top && !IsShort(error)) {
     // That path does not lead back (a link on the way turned elsewhere):
     // from the top, through the one still open, as far as need be.
     path.resize(topLength);
     begin = top;
-    error = open(begin, false);
+    error = OpenLevel(walk, chain[begin], path, false);
   }
   for (std::size_t i = begin; i-- > 0 && !error.failed();) {
     AppendName(&path, chain[i]->openName);
-    error = open(i, false);
+    error = OpenLevel(walk, chain[i], path, false);
     // A parent opened only to reach this one is given up again.
-    close(chain[i + 1]);
+    CloseDescriptor(chain[i + 1]);
   }
   if (error.failed()) {
-    for (DirRef* r : chain) close(r);
+    for (DirRef* r : chain) CloseDescriptor(r);
   }
   return error;
 }
@@ -231,8 +285,7 @@
 void Evict(const std::shared_ptr<DirRef>& ref) {
   if (ref != nullptr && ref->dir != nullptr &&
       !ref->kept.load(std::memory_order_relaxed)) {
-    ref->system->CloseDirectory(ref->dir);
-    ref->dir = nullptr;
+    CloseDescriptor(ref.get());
   }
 }
 
